When one sample file of a card-drop, pick-up, deal or turn sound cannot be loaded, the failure is logged, but later requests for that sound stay silent. The same action then clicks at some times and not at others. If another sample of the same kind did load, play that one instead. Sounds that loaded keep playing exactly as requested, and a kind with no loaded sample stays silent.

LoadSounds treats a failed sample file as tolerable: it logs the error with the sample's number and carries on with the other slots. PlaySlot knows nothing of that failure. After its range check it only tests that the pointer m_sounds[slot] is non-null and then calls Play on it. An EngSound whose file failed is still a valid object, so the null test passes, and Play is called on a sound that holds no buffer. Probably nothing is heard. Since each family holds five interchangeable samples, the player gets an effect that drops out now and then.

I want the substitution to happen at play time, just before PlaySlot uses the array. The alternative is to load a neighbour's file into the failed slot inside LoadSounds. That would make the slot report that it exists although its own file is missing, which hides the failure from anyone who inspects the slot through GetSlot. It would also need a second pass, because a later sample may be the only one that loads. Choosing at play time leaves the slots as they were loaded. The kFamilies table already holds each family's first slot, so the lookup can use it and needs no new data. A substitute comes from the same row, so it also shares that row's volume factor.

Take the turn sounds, whose row starts at slot 15 and file 240. If file 242 is missing, slot 17 is empty. Today a request for 17 calls Play on that empty slot. With the lookup, 17 is found not to exist, the search goes on to 18, and 18 is played if it loaded. If slot 19 is the empty one, the search wraps to 15 instead of running on into slot 20, which belongs to the foundation sounds. A request for a slot that did load returns at the first test and plays that same slot.

Some cases must keep their present result. If none of the five samples loaded, the lookup returns the requested slot, so Play is called on it as it is now. Foundation slots match no row of kFamilies and also come back unchanged. Substitution would not help there anyway, because they all come from one file and differ only in pitch. The lookup indexes the array, so it has to come after PlaySlot's range check. I also skip the search when system_started is false: no neighbour can sound then, and asking each one whether it exists could add reports to the log.

A test should load the sounds with one turn file absent, request that slot and check that the next slot's buffer is the one playing. It should repeat this for the last slot of the family to pin down the wrap-around. It should also check that a loaded slot still plays itself, that the failed slot still reports that it does not exist, and that a family with no files starts no other family's sound.

@@ -43,6 +43,30 @@
 };
 const float kFoundationVolumeFactor = 0.3f;
 
+// The slot to play when the given one is asked for: the slot itself when its sound exists, or else
+// the next one of its family that does, going round from the last to the first. With slot 17
+// missing, for example, 18 is tried first, then 19, 15 and 16. The slot comes back unchanged when
+// its whole family is missing, and for the foundation slots, which all share one file.
+int PlayableSlot(EngSound *const *sounds, int slot)
+{
+    // Nothing can sound once the system is stopped, so the other slots are not asked.
+    if (!system_started || (sounds[slot] && sounds[slot]->Exists()))
+        return slot;
+    for (const SoundFamily &f : kFamilies)
+    {
+        const int index = slot - f.first_slot;
+        if (index < 0 || index >= 5)
+            continue;
+        for (int i = 1; i < 5; i++)
+        {
+            const int other = f.first_slot + (index + i) % 5;
+            if (sounds[other] && sounds[other]->Exists())
+                return other;
+        }
+    }
+    return slot;
+}
+
 char SoundSettingOn()
 {
     // Reads the process's record directly, because SoundInit has no game object to ask, unlike
@@ -157,7 +181,7 @@
         {
             std::snprintf(file, sizeof(file), "Data\\Main\\%04d.dat", f.first_file + i);
             // A file that can't be loaded is only logged, with its number from 1 to 5, and the
-            // other slots go on loading.
+            // other slots go on loading. PlayableSlot picks another of the family in its place.
             if (!m_sounds[f.first_slot + i]->LoadSoundFromFile(file, 0))
                 DebugError(ENG_FUNC, f.error_text, i + 1);
         }
@@ -238,6 +262,8 @@
         DebugError(ENG_FUNC, "Bad sound num %d.", slot);
         return;
     }
+    // A sample whose file could not be loaded is replaced by another one of its family.
+    slot = PlayableSlot(m_sounds, slot);
     if (m_sounds[slot])
         m_sounds[slot]->Play();
 }
